Most of the listing filter windows are registered by name with the same hand-written maker, a small lambda that takes the parent and returns a new window of one class. It is spelled out again for each window, usually across two lines, so the only parts that matter, the name and the class, are buried in repetition and a mismatch is easy to miss. Windows built from the parent alone should be registered by stating just those two things. Registered names, the window each one opens and the order of registration must stay exactly as they are.

Each of these entries calls RegistroVentanas::Registrar with a QStringLiteral and a lambda of the form [](QWidget* padre) { return new X(padre); }. Twenty-two entries have exactly this shape, and between them only two things vary: the text of the name and the class X. The rest is identical, and for all but frmFiltroREIM and frmPDCI it pushes the class onto a second line, away from the name it belongs to.

That layout matters because the compiler does not connect the name with the class. If someone copies the frmFiltroCesionarios entry to make a new one and changes only the text, the code still compiles and the new name opens the assignees' window. The defence against this is a person reading the entry, and reading is harder when the two identifiers sit on different lines with lambda syntax between them.

The part that repeats is a function of a type, so a function template fits it. I put RegistrarClase in the existing unnamed namespace, ahead of RegistrarCancelaciones, so that both registration functions can use it and nothing outside this source file gains a new symbol. It takes the window class as its template parameter and the name as a const QString&, and hands RegistroVentanas::Registrar the same captureless lambda, with Ventana in place of the concrete class.

I considered going further and deriving the name from the class, either with a macro that turns the class into text or from the Qt meta-object. Either would remove the remaining double spelling, but it would also change what a name means here. The comment above the first cancellation entry says that renaming a class leaves the text as it was, and that the text changes only together with the places that ask for it. With a derived name, renaming a class would silently change the name that callers must use. So the text stays explicit, and the gain is that name and class now stand side by side on one line.

A table of names and makers walked by a loop is another option, but each row would still need its own lambda or a template to produce one. It would also give the comments between the entries a less natural place. Keeping one call per window preserves those comments where they are, including the ones on the lower-case spelling of frmfiltroTransfBanco and on the capital letter of FrmFiltroResumenMovDiarios.

Two entries must not use the template: frmFiltroLibroBancos and frmFiltroLibroBancosFechaDoc. They share one class, whose constructor takes a bool before the parent, and the lambda fixes that flag. There is a trap here, because the parent has a default value in that constructor and a pointer converts implicitly to bool. Writing RegistrarClase<frmFiltroLibroBancos> would therefore compile, treat a non-null parent as true and leave the window without a parent. I keep both entries calling RegistroVentanas::Registrar directly, and the comment on the template states the reason, since the compiler is not certain to warn about it.

Take the name "frmFiltroREIM" as an example. Under the present code, the registry receives that text and a lambda that evaluates new frmFiltroREIM(padre). Under the new code, RegistrarClase<frmFiltroREIM> is instantiated with Ventana equal to frmFiltroREIM, and the registry receives the same text and a lambda that evaluates the same expression. Asking for the name with some parent p yields a new frmFiltroREIM whose parent is p in both cases.

The balance window is the more delicate example, because frmFiltroBalance derives from frmFiltroLibroCaja. Today "frmFiltroBalance" maps to new frmFiltroBalance(padre), and with RegistrarClase<frmFiltroBalance> it still does. If the template argument were mistakenly frmFiltroLibroCaja, the code would compile and open the plain cash book filter under the balance's name. The comment above that entry already warns about this, and it remains true word for word, so I leave it alone.

On types, the registry's Fabrica is a std::function that returns QDialog*, and each lambda returns a pointer to its own class. That conversion happens today and happens the same way inside the template, because each instantiation has its own lambda with its own return type. The window class has to be complete where the template is instantiated, which the present new expressions already require, so the set of includes does not change. The name is passed on by reference to a function that also takes a const QString&, so forwarding it raises no lifetime question.

Callers are unaffected. The tests and the benchmark call TareasListados::RegistrarVentanas() with no arguments, and that signature stays. The sequence of registrations also stays. The registry lets a later registration replace an earlier one, so order would matter only if two entries shared a name, but there is no reason to reshuffle anything in a change that is meant to alter no behaviour.

What a test should pin down is the pairing of each name with its exact class. After RegistrarVentanas() runs, it should create a window for every name and compare the class name from the window's meta-object with the expected one. Checking only that a cast succeeds is too weak, because a frmFiltroBalance also passes as a frmFiltroLibroCaja. For the two bank book names the class is the same, so the test should compare PorFechaDocumento(), expecting false for frmFiltroLibroBancos and true for frmFiltroLibroBancosFechaDoc. Passing a real parent and checking that the window reports it would also catch the bool conversion described above.

@@ -31,32 +31,32 @@
 
 namespace {
 
+// Puts behind `nombre` a maker that builds a `Ventana` from the parent alone. Not for a window
+// whose constructor takes something before the parent: with a bool there, the parent pointer would
+// convert to it and compile. Such a window goes to RegistroVentanas::Registrar directly.
+template <class Ventana>
+void RegistrarClase(const QString& nombre) {
+  RegistroVentanas::Registrar(nombre, [](QWidget* padre) { return new Ventana(padre); });
+}
+
 // The cancellation and retention listings.
 void RegistrarCancelaciones() {
   // The name is written apart from the class, so renaming the class leaves the text as it was.
   // Change the text only together with the places that ask for it.
-  RegistroVentanas::Registrar(QStringLiteral("frmFiltroEgresosCancelaciones"),
-                              [](QWidget* padre) { return new frmFiltroEgresosCancelaciones(padre); });
-  RegistroVentanas::Registrar(QStringLiteral("frmFiltroOPCanceladas"),
-                              [](QWidget* padre) { return new frmFiltroOPCanceladas(padre); });
+  RegistrarClase<frmFiltroEgresosCancelaciones>(QStringLiteral("frmFiltroEgresosCancelaciones"));
+  RegistrarClase<frmFiltroOPCanceladas>(QStringLiteral("frmFiltroOPCanceladas"));
   // This class has no header of its own name among the includes; it is declared in one of the
   // others. The same goes for frmFiltroCancelaciones and frmFiltroREIM below, so an include that
   // looks unused may still be needed.
-  RegistroVentanas::Registrar(QStringLiteral("frmFiltroODCanceladas"),
-                              [](QWidget* padre) { return new frmFiltroODCanceladas(padre); });
-  RegistroVentanas::Registrar(QStringLiteral("frmFiltroEgresosRetImpos"),
-                              [](QWidget* padre) { return new frmFiltroEgresosRetImpos(padre); });
-  RegistroVentanas::Registrar(QStringLiteral("frmFiltroCancelaciones"),
-                              [](QWidget* padre) { return new frmFiltroCancelaciones(padre); });
-  RegistroVentanas::Registrar(QStringLiteral("frmFiltroREIM"), [](QWidget* padre) { return new frmFiltroREIM(padre); });
+  RegistrarClase<frmFiltroODCanceladas>(QStringLiteral("frmFiltroODCanceladas"));
+  RegistrarClase<frmFiltroEgresosRetImpos>(QStringLiteral("frmFiltroEgresosRetImpos"));
+  RegistrarClase<frmFiltroCancelaciones>(QStringLiteral("frmFiltroCancelaciones"));
+  RegistrarClase<frmFiltroREIM>(QStringLiteral("frmFiltroREIM"));
   // The second "f" is lower case here, in the class and in the header, unlike the neighbouring
   // names; keep the spelling when copying this entry.
-  RegistroVentanas::Registrar(QStringLiteral("frmfiltroTransfBanco"),
-                              [](QWidget* padre) { return new frmfiltroTransfBanco(padre); });
-  RegistroVentanas::Registrar(QStringLiteral("frmFiltroChequesEmitidos"),
-                              [](QWidget* padre) { return new frmFiltroChequesEmitidos(padre); });
-  RegistroVentanas::Registrar(QStringLiteral("frmFiltroChequesUsados"),
-                              [](QWidget* padre) { return new frmFiltroChequesUsados(padre); });
+  RegistrarClase<frmfiltroTransfBanco>(QStringLiteral("frmfiltroTransfBanco"));
+  RegistrarClase<frmFiltroChequesEmitidos>(QStringLiteral("frmFiltroChequesEmitidos"));
+  RegistrarClase<frmFiltroChequesUsados>(QStringLiteral("frmFiltroChequesUsados"));
 }
 
 }  // namespace
@@ -64,14 +64,10 @@
 // Has to run before one of these names is asked for. The entries do not depend on each other, so
 // their order here carries no meaning in this code.
 void RegistrarVentanas() {
-  RegistroVentanas::Registrar(QStringLiteral("frmFiltroProveedores"),
-                              [](QWidget* padre) { return new frmFiltroProveedores(padre); });
-  RegistroVentanas::Registrar(QStringLiteral("frmFiltroBeneficiarios"),
-                              [](QWidget* padre) { return new frmFiltroBeneficiarios(padre); });
-  RegistroVentanas::Registrar(QStringLiteral("frmFiltroCesionarios"),
-                              [](QWidget* padre) { return new frmFiltroCesionarios(padre); });
-  RegistroVentanas::Registrar(QStringLiteral("frmFiltroEmbargos"),
-                              [](QWidget* padre) { return new frmFiltroEmbargos(padre); });
+  RegistrarClase<frmFiltroProveedores>(QStringLiteral("frmFiltroProveedores"));
+  RegistrarClase<frmFiltroBeneficiarios>(QStringLiteral("frmFiltroBeneficiarios"));
+  RegistrarClase<frmFiltroCesionarios>(QStringLiteral("frmFiltroCesionarios"));
+  RegistrarClase<frmFiltroEmbargos>(QStringLiteral("frmFiltroEmbargos"));
   RegistrarCancelaciones();
   // One class serves two names. The maker receives just the parent, so the flag that tells the two
   // windows apart is fixed here: false for this name, true for frmFiltroLibroBancosFechaDoc.
@@ -79,28 +75,20 @@
                               [](QWidget* padre) { return new frmFiltroLibroBancos(false, padre); });
   RegistroVentanas::Registrar(QStringLiteral("frmFiltroLibroBancosFechaDoc"),
                               [](QWidget* padre) { return new frmFiltroLibroBancos(true, padre); });
-  RegistroVentanas::Registrar(QStringLiteral("frmFiltroListadoSaldosConciliacion"),
-                              [](QWidget* padre) { return new frmFiltroListadoSaldosConciliacion(padre); });
-  RegistroVentanas::Registrar(QStringLiteral("frmFiltroLibroCaja"),
-                              [](QWidget* padre) { return new frmFiltroLibroCaja(padre); });
-  RegistroVentanas::Registrar(QStringLiteral("frmFiltroSaldosQuimbalda"),
-                              [](QWidget* padre) { return new frmFiltroSaldosQuimbalda(padre); });
-  RegistroVentanas::Registrar(QStringLiteral("frmPDCI"), [](QWidget* padre) { return new frmPDCI(padre); });
-  RegistroVentanas::Registrar(QStringLiteral("frmFiltroCompoSaldoCaja"),
-                              [](QWidget* padre) { return new frmFiltroCompoSaldoCaja(padre); });
+  RegistrarClase<frmFiltroListadoSaldosConciliacion>(QStringLiteral("frmFiltroListadoSaldosConciliacion"));
+  RegistrarClase<frmFiltroLibroCaja>(QStringLiteral("frmFiltroLibroCaja"));
+  RegistrarClase<frmFiltroSaldosQuimbalda>(QStringLiteral("frmFiltroSaldosQuimbalda"));
+  RegistrarClase<frmPDCI>(QStringLiteral("frmPDCI"));
+  RegistrarClase<frmFiltroCompoSaldoCaja>(QStringLiteral("frmFiltroCompoSaldoCaja"));
   // This name starts with a capital "F", unlike the others registered here, and equals the object
   // name the window gives itself.
-  RegistroVentanas::Registrar(QStringLiteral("FrmFiltroResumenMovDiarios"),
-                              [](QWidget* padre) { return new FrmFiltroResumenMovDiarios(padre); });
+  RegistrarClase<FrmFiltroResumenMovDiarios>(QStringLiteral("FrmFiltroResumenMovDiarios"));
   // The balance window derives from the cash book's, registered above, but needs its own entry:
   // the other maker would build the plain cash book filter.
-  RegistroVentanas::Registrar(QStringLiteral("frmFiltroBalance"),
-                              [](QWidget* padre) { return new frmFiltroBalance(padre); });
+  RegistrarClase<frmFiltroBalance>(QStringLiteral("frmFiltroBalance"));
   // No task opens the general ledger: by name only.
-  RegistroVentanas::Registrar(QStringLiteral("frmFiltroLibroMayor"),
-                              [](QWidget* padre) { return new frmFiltroLibroMayor(padre); });
-  RegistroVentanas::Registrar(QStringLiteral("frmFiltroListadoResumenBancario"),
-                              [](QWidget* padre) { return new frmFiltroListadoResumenBancario(padre); });
+  RegistrarClase<frmFiltroLibroMayor>(QStringLiteral("frmFiltroLibroMayor"));
+  RegistrarClase<frmFiltroListadoResumenBancario>(QStringLiteral("frmFiltroListadoResumenBancario"));
 }
 
 }  // namespace TareasListados
